When a golden file does not match, the failure message shows one line from each side. That is too little to tell an inserted line from a changed one, or a single wrong value from a file that is wrong from there on. Bytes such as control characters also go to the message raw, so two different lines can look the same. The message should show the whole differing stretch of both texts, up to a sensible length, say how large it is, and make unprintable bytes readable. The wording of the report should itself be tested.

A golden comparison is only as useful as the message it gives when it fails. At present `first_difference` walks both texts byte by byte, stops at the first byte that differs, and prints the line that holds it from each side. The check itself is strict and correct. The weakness is in what the reader learns from it.

The clearest case is an inserted line. Take an expected text of "a\nc\n" and an actual text of "a\nb\nc\n". The present code stops at index 2, computes line 2, and prints `c\n` as expected and `b\n` as actual. This reads as if the value c had turned into b. In truth c is still there, one line further down, and b is new.

The second gap is extent. One wrong digit in a long file and a file that is wrong from that line to its end give the same kind of message: one line number and one pair of lines. Whoever changes the program's output has to rerun the command by hand to find out which of the two happened. That is awkward here, because the run lives in a temporary directory that is removed with its contents when the run object goes.

The third gap is in `visible`. It spells out carriage return, newline and tab, and passes every other byte through. A control byte such as 0x1f, or a non-breaking space in place of a blank, reaches the terminal raw and may not be seen at all. A backslash is passed through as well, so a line holding a literal backslash followed by n is shown exactly like a real newline. In both cases the expected and the actual line can look identical although the comparison has failed.

For the extent I compare whole lines. `split_lines` cuts a text after each newline and keeps the newline in the line, so a missing final newline still counts as a difference of the last line. `difference_report` then counts the equal lines at the start, `head`, and the equal lines at the end, `tail`. What remains between them on each side is the differing block.

For the inserted line, `head` is 1 because both texts start with a. `tail` is also 1, because both end with c. The expected side keeps nothing and the actual side keeps line 2. The report therefore says that the first difference is in line 2, gives "0 of 2 lines" for expected, and gives "1 of 3 lines" for actual, followed by `2: b\n`. That is what an insertion should look like.

The alternative is a proper alignment based on a longest common subsequence, which would separate several distant changes into several blocks. I decide against it. It needs a table or a cleverer algorithm inside a test file, and that code would then need careful testing of its own. Trimming the common start and end takes two short loops and handles a single local change well, which is probably the most frequent kind of golden mismatch.

The price of the simpler method is that two distant changes give one block that also contains the equal lines between them. The count in the report is therefore the size of the block and not a count of lines that differ, and the comment on the function should say so. Even then the reader loses nothing compared with today, because the block starts at the first differing line and the line number is still printed first.

The second loop needs a careful bound. With an expected text of three lines "a" and an actual text of two, `head` reaches 2, which is the length of the shorter text. If the loop from the end were allowed to count up to 2 again, the same lines would be used twice and the subtraction for the end of the block would fall below its start. Limiting `tail` to `common - head` prevents that. The result is line 3 on the expected side, with "1 of 3 lines", and "0 of 2 lines" on the actual side. A side with no lines left also replaces the old "(end of file)" text, since "0 of 2 lines" says the same and works in the middle of a file too.

A block can be as long as the file, for example when every line end changes, so the output needs a limit. I set `reported_lines` to 10 for each side and finish a longer block with the number of lines left out. Ten lines are enough to recognise a pattern, and the totals in the first line of each side tell how far the trouble reaches. The limit affects only the message and never the comparison, which remains the plain `actual != expected` on the complete strings.

In `visible` I keep the three existing short forms and double the backslash. Any other byte outside the range from blank to tilde is written as `\x` with exactly two hexadecimal digits. The test `c < ' ' || c > '~'` works whether plain `char` is signed or not, because a byte from 0x80 upwards is either negative or greater than the tilde. The conversion to `unsigned char` comes before the digits are computed, so the index into `hex_digits` stays between 0 and 15. With fixed-width escapes and a doubled backslash, two different lines can no longer be spelt alike.

The cost of that choice is that an accented letter in UTF-8 appears as two escapes instead of the letter. I accept this, because the comparison is about bytes. A text that differs only in its encoding is exactly the case where a rendered letter would mislead.

The report is produced only when a golden file differs, so on a healthy tree this code never runs and a mistake in it would surface at the worst moment. I want tests that call it directly on small strings, without starting the program. They should pin the full text for a changed line, for an inserted line and for the repeated line at the end, which guards the bound on `tail`. One more should check that a block two lines over the limit shows line 10, leaves out line 11 and ends with "and 2 more". The last should check the spelling of a control byte, a non-breaking space and a literal backslash.

These tests do not touch the shared run, so the description at the top of the file needs a small correction besides the sentence about the first differing line. It says that the first test to ask for the run starts it and that the others only read its result, which would no longer be true of every other test. Saying that later ones only read the result keeps it accurate. The parameterised test needs nothing more than the new function name in its failure message, so it accepts and rejects the same files as before.

@@ -16,11 +16,14 @@
 // Runs the program once on the golden data and compares each expected file with what that run left
 // behind. The names in the expected directory are read while the tests are registered, so a file
 // added there becomes a test case without a change here. The first test to ask for the shared run
-// starts it, and the others only read its result, so they can run in any order or alone. A
-// mismatch is reported as the first differing line.
+// starts it, and later ones only read its result, so they can run in any order or alone. A
+// mismatch is reported as the block of lines from the first difference to the last.
 const std::filesystem::path golden_directory = source_path("tests/golden");
 const char* const console_head_name = "stdout.head";
 constexpr int console_head_lines = 200;
+// A report shows at most this many lines of each side.
+constexpr size_t reported_lines = 10;
+const char* const hex_digits = "0123456789abcdef";
 
 std::vector<std::string> expected_file_names() {
   std::vector<std::string> names;
@@ -48,7 +51,8 @@
   return text.substr(0, end);
 }
 
-// Line ends and tabs are where a formatting change usually hides, so they are spelt out.
+// Line ends, tabs and stray bytes are where a formatting change usually hides, so everything but
+// printable ASCII is spelt out. A backslash is doubled, so two different lines never look alike.
 std::string visible(const std::string& line) {
   std::string shown;
   for (char c : line) {
@@ -58,6 +62,11 @@
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', hex_digits[byte / 16], hex_digits[byte % 16]};
     } else {
       shown += c;
     }
@@ -65,25 +74,46 @@
   return shown;
 }
 
-std::string line_from(const std::string& text, size_t start) {
-  if (start >= text.size()) return "(end of file)";
-  const size_t newline = text.find('\n', start);
-  return visible(
-      text.substr(start, newline == std::string::npos ? std::string::npos : newline + 1 - start));
-}
-
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  const size_t common = std::min(expected.size(), actual.size());
-  size_t at = 0;
-  while (at < common && expected[at] == actual[at]) ++at;
-  // A difference in the newline itself belongs to the line it ends, hence at - 1. In the first
-  // line rfind returns npos, and adding 1 wraps it to 0. For "ab\ncd" against "ab\ncx", at is 4,
-  // the line starts at 3 and its number is 2.
-  const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
-  const long line_number = 1 + std::count(expected.begin(), expected.begin() + line_start, '\n');
-  return "first difference in line " + std::to_string(line_number) +
-         "\n  expected: " + line_from(expected, line_start) +
-         "\n  actual:   " + line_from(actual, line_start);
+// Each line keeps its newline, so a missing one at the end of the text is a difference too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The lines from index first up to but not including last, numbered from 1 as an editor does.
+std::string block_of(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string block =
+      std::to_string(last - first) + " of " + std::to_string(lines.size()) + " lines";
+  const size_t shown_end = std::min(last, first + reported_lines);
+  for (size_t at = first; at < shown_end; ++at) {
+    block += "\n    " + std::to_string(at + 1) + ": " + visible(lines[at]);
+  }
+  if (shown_end < last) block += "\n    and " + std::to_string(last - shown_end) + " more";
+  return block;
+}
+
+// Leaves out the equal lines at the start and at the end and shows what is between them. Equal
+// lines between two distant changes are part of the block and of its size.
+std::string difference_report(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = split_lines(expected);
+  const std::vector<std::string> found = split_lines(actual);
+  const size_t common = std::min(wanted.size(), found.size());
+  size_t head = 0;
+  while (head < common && wanted[head] == found[head]) ++head;
+  // A line already counted in head must not be counted again from the end.
+  size_t tail = 0;
+  while (tail < common - head &&
+         wanted[wanted.size() - 1 - tail] == found[found.size() - 1 - tail]) {
+    ++tail;
+  }
+  return "first difference in line " + std::to_string(head + 1) +
+         "\n  expected: " + block_of(wanted, head, wanted.size() - tail) +
+         "\n  actual:   " + block_of(found, head, found.size() - tail);
 }
 
 // One run serves every comparison. The command file holds the program name and its
@@ -109,6 +139,44 @@
   return run;
 }
 
+// A report is only read when a golden file differs, so its text is pinned here on small inputs.
+TEST(DifferenceReportTest, ShowsAChangedLineOnBothSides) {
+  EXPECT_EQ(difference_report("a\nb\nc\n", "a\nx\nc\n"),
+            "first difference in line 2"
+            "\n  expected: 1 of 3 lines\n    2: b\\n"
+            "\n  actual:   1 of 3 lines\n    2: x\\n");
+}
+
+TEST(DifferenceReportTest, ShowsAnInsertedLineWithoutTheLinesItMoves) {
+  EXPECT_EQ(difference_report("a\nc\n", "a\nb\nc\n"),
+            "first difference in line 2"
+            "\n  expected: 0 of 2 lines"
+            "\n  actual:   1 of 3 lines\n    2: b\\n");
+}
+
+TEST(DifferenceReportTest, CountsARepeatedLineOnlyOnce) {
+  EXPECT_EQ(difference_report("a\na\na\n", "a\na\n"),
+            "first difference in line 3"
+            "\n  expected: 1 of 3 lines\n    3: a\\n"
+            "\n  actual:   0 of 2 lines");
+}
+
+TEST(DifferenceReportTest, CutsALongBlockAndCountsTheRest) {
+  std::string actual;
+  for (size_t line = 0; line < reported_lines + 2; ++line) actual += "x\n";
+  const std::string report = difference_report("", actual);
+  const std::string last_shown = "\n    " + std::to_string(reported_lines) + ": x\\n";
+  EXPECT_NE(report.find(last_shown + "\n    and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find(std::to_string(reported_lines + 1) + ": "), std::string::npos) << report;
+}
+
+TEST(DifferenceReportTest, SpellsOutBytesThatLookAlike) {
+  EXPECT_EQ(visible("a\tb\r\n"), "a\\tb\\r\\n");
+  EXPECT_EQ(visible("\x1f"), "\\x1f");
+  EXPECT_EQ(visible("\xc2\xa0"), "\\xc2\\xa0");
+  EXPECT_EQ(visible("\\n"), "\\\\n");
+}
+
 TEST(GoldenCaseTest, CommandRunsShoalSuccessfullyAndSilentlyOnTheErrorStream) {
   ASSERT_EQ(the_run().program_name, "shoal") << "the command file must start with the program";
   EXPECT_EQ(the_run().exit_code, 0);
@@ -129,7 +197,7 @@
     ASSERT_TRUE(files.exists(name)) << "the run left no " << name;
     actual = files.read_file(name);
   }
-  if (actual != expected) ADD_FAILURE() << name << ": " << first_difference(expected, actual);
+  if (actual != expected) ADD_FAILURE() << name << ": " << difference_report(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expected, GoldenFileTest, ::testing::ValuesIn(expected_file_names()),
